Many of the matching checks on patterns with capturing groups compare only the whole-match offsets. A group that reports the wrong iteration, or keeps text from a path that was given up, goes unnoticed as long as every mode makes the same mistake. A few checks also read group records without first making sure that there was a match. Please pin the group offsets as well for repeated groups, back-references, look-around, conditionals, recursion and ordered alternation. Also cover captures after backtracking, and check over generated patterns that adjacent groups exactly cover the match.

The checks here lean on `span`, which returns `o.groups[0]` of an outcome and drops the rest. That suits a pattern without groups. For a pattern such as `(ab){2,3}` it discards the part most likely to go wrong, because a repeated group has to save, overwrite and restore its record on each iteration, while the whole match only needs a start and an end.

`run` does compare complete outcomes, but only between the modes and between the iterator and pointer forms. That catches a disagreement. It does not catch an error that every mode shares, since the first result serves as the reference for the later ones. An expected value written in the test is the only thing that says what the offsets should be, and for many grouped patterns no such value exists for the groups.

Take `(ab){2,3}` on "abababab". The present check expects `at(0, 6)` and nothing else. If group 1 came back as 0 to 2, the first iteration, the check would still pass. The right answer is 4 to 6, the third iteration. With the group included, the expectation becomes the list `at(0, 6), at(4, 6)`, and the wrong iteration fails. The lazy form on the same subject becomes `at(0, 4), at(2, 4)`.

There is a second weakness in how groups are read where they are read. The check of `(a)|(b)` indexes `n.groups[1]` and `n.groups[2]` without asserting that the match succeeded, and the look-ahead check of `(?=(\w+))\1:` does the same with `o.groups[1]`. `collect` leaves `groups` empty when there is no match, so a regression there would index past the end of a vector instead of producing a readable failure. The whole-match offsets of those two patterns are not checked either.

The `g1` lambda in the one-character group test has a related flaw. It returns `none` when there is no match, when the pattern has no group and when the group is unset, so three different outcomes look the same. The test makes up for this by pairing some `g1` calls with a `span` call on the same input, but not all of them: `(a){2,3}b` on "aaaab" has only its group checked, and the match itself, 1 to 5, is never stated.

I want one small helper, `captures`, that returns the complete list of offsets from `run`, and an alias `spans` for that list type. Comparing whole vectors solves these problems together. A failed match gives an empty list, an unset group gives `none` in its place, and a different number of groups changes the length. No indexing is needed, so no assertion has to come before it. Changing `span` itself is not an option, because it belongs to the shared test header and other tests probably rely on it.

Each converted check must be at least as strict as what it replaces. Where `span` and `g1` stood side by side, a single list states both values. Where `ASSERT_EQ(o.groups.size(), 2u)` stood, the length of the list says the same. Patterns with only non-capturing or atomic groups, such as `(?:a|ab)*c` and `(?>x+)+y`, get a list of one element, which also pins that they report no group.

I leave `(a?)*` on "b" and `(a?){3}` on an empty subject at their whole-match form. What group 1 should hold after an iteration that matched nothing is a question those checks do not settle, and I do not want to turn a guess into a requirement. The back-reference case `(a?)\1+b` on "b" is different. `\1+` needs a set group to match at all, so group 1 must be the empty text at 0 to 0.

The conditionals deserve the unset case spelled out. `(a)?(?(1)b|c)` on "ab" gives `at(0, 2), at(0, 1)`, and on "c" it gives `at(0, 1), none`. I also want the same pattern unanchored on "ac". At 0, taking "a" demands "b" and skipping it demands "c", so both fail. At 1 the "c" matches, and the result is `at(1, 2), none`. If the "a" captured at the first start survived, the condition at the second start would go the wrong way.

That leads to the general rule that a capture made on an abandoned path has to disappear. `(a)b|ac` on "ac" is the shortest example: the first alternative captures "a", fails on "b", and the second one matches 0 to 2 with group 1 unset. `(a*)(ab)` on "aab" tests the shrinking form, where the first group finally holds 0 to 1 and the second 1 to 3. `(a)?b` on "acb" carries the rule across start positions, and the same pattern with `RIGHTMOST` on "abab" matches only the last "b". I put these in a test of their own.

Hand-written cases cover only the shapes I think of, so I also want a generated check, in the same spirit as the word-trie test with its fixed seed. It joins one to four small items, each in its own capturing group. Because nothing stands between the groups, the first must start where the match starts, each must start where the previous one ended, and the last must end where the match ends. For `(a*)(a|ab)` on "aab" the match is 0 to 2, with groups 0 to 1 and 1 to 2.

Covering the match is not enough on its own, since a boundary could sit in the wrong place and the pieces would still join up. So the text of each group is matched again on its own against its item between `\A` and `\z`, and it has to match in full. The same sequence written with `(?:...)` must give the same whole match, because capturing must not affect which text is found. The items contain no assertions or back-references, so matching a piece out of context is a fair test. A counter ensures that the rounds do not all end without a match.

The remaining conversions follow from leftmost-first order. `(a|ab)(c|bcd)(d*)` on "abcd" takes "a", then "bcd", and leaves the last group empty at 4, so the list is `at(0, 4), at(0, 1), at(1, 4), at(4, 4)`. The present checks stop at group 1. Captures inside look-around get the same treatment: `a(?=(b))` on "ab" ends at 1 while its group covers 1 to 2, which lies outside the match.

Only tests are involved, and every expectation has to hold for the engine as it stands. The long-subject case keeps its 200000 repeats, and its group must be the last "a", from `tag.size() - 2` to `tag.size() - 1`. That is worth pinning, because its comment says the run is too long for one stack frame per repeat, so whichever path handles it still has to report the right iteration.

@@ -9,6 +9,15 @@
 using regex::NORMALIZE;
 using regex::SINGLELINE;
 using regex::EXTENDED;
+
+// The offsets of the whole match and of every capturing group after it.
+using spans = std::vector<std::pair<long, long>>;
+
+// All offsets of a match, in group order, with none for a group that did not take part; an empty
+// list when there is no match. For patterns with groups, where span would show only the whole match.
+static spans captures(const std::wstring& pat, const std::wstring& subject, unsigned flags = 0) {
+    return run(pat, subject, flags).groups;
+}
 
 TEST(RegexAnchors, LineAndTextAnchorsInBothLineModes) {
     // Without MULTILINE "^" holds only at the start of the text, so the "a" after the line feed is
@@ -163,15 +172,16 @@
 }
 
 TEST(RegexQuantifiers, RepeatedBackReferences) {
-    EXPECT_EQ(span(L"(ab)\\1*", L"ababab"), at(0, 6));
+    // The group stays on the first "ab"; repeating the reference does not move it.
+    EXPECT_EQ(captures(L"(ab)\\1*", L"ababab"), (spans{at(0, 6), at(0, 2)}));
     // The lazy repeat adds one copy of "ab" before "x" is found: 0 to 5.
-    EXPECT_EQ(span(L"(ab)\\1*?x", L"ababx"), at(0, 5));
-    EXPECT_EQ(span(L"()\\1*x", L"x"), at(0, 1));
-    // "(a?)" captures nothing before "b", so "\1+" repeats an empty text and must still end,
-    // leaving "b" at 0 to 1.
-    EXPECT_EQ(span(L"(a?)\\1+b", L"b"), at(0, 1));
+    EXPECT_EQ(captures(L"(ab)\\1*?x", L"ababx"), (spans{at(0, 5), at(0, 2)}));
+    EXPECT_EQ(captures(L"()\\1*x", L"x"), (spans{at(0, 1), at(0, 0)}));
+    // "(a?)" captures an empty text before "b" (it is set, at 0 to 0), so "\1+" repeats an empty
+    // text and must still end, leaving "b" at 0 to 1.
+    EXPECT_EQ(captures(L"(a?)\\1+b", L"b"), (spans{at(0, 1), at(0, 0)}));
     // Exactly two copies follow the group: 6 of the 8 characters.
-    EXPECT_EQ(span(L"(ab)\\1{2}", L"abababab"), at(0, 6));
+    EXPECT_EQ(captures(L"(ab)\\1{2}", L"abababab"), (spans{at(0, 6), at(0, 2)}));
 }
 
 TEST(RegexQuantifiers, GroupRepetitionAndEmptyIterationGuard) {
@@ -183,71 +193,64 @@
     // The empty iteration guard stops "(a?)*" on "b" with an empty match at 0.
     EXPECT_EQ(span(L"(a?)*", L"b"), at(0, 0));
     EXPECT_EQ(span(L"(a?){3}", L""), at(0, 0));
-    EXPECT_EQ(span(L"(ab){2,3}", L"abababab"), at(0, 6));
-    EXPECT_EQ(span(L"(ab){2,3}?", L"abababab"), at(0, 4));
-    EXPECT_EQ(span(L"(?:a|ab)*c", L"abac"), at(0, 4));
-    EXPECT_EQ(span(L"(?:a*)*b", L"aaab"), at(0, 4));
-    EXPECT_EQ(span(L"(?:a*?)+?b", L"aab"), at(0, 3));
-    EXPECT_EQ(span(L"(a|b)*?c", L"abc"), at(0, 3));
+    // Greedy takes three iterations and lazy two; the group holds the last one taken.
+    EXPECT_EQ(captures(L"(ab){2,3}", L"abababab"), (spans{at(0, 6), at(4, 6)}));
+    EXPECT_EQ(captures(L"(ab){2,3}?", L"abababab"), (spans{at(0, 4), at(2, 4)}));
+    // Repeated non-capturing groups report nothing beside the whole match.
+    EXPECT_EQ(captures(L"(?:a|ab)*c", L"abac"), (spans{at(0, 4)}));
+    EXPECT_EQ(captures(L"(?:a*)*b", L"aaab"), (spans{at(0, 4)}));
+    EXPECT_EQ(captures(L"(?:a*?)+?b", L"aab"), (spans{at(0, 3)}));
+    EXPECT_EQ(captures(L"(a|b)*?c", L"abc"), (spans{at(0, 3), at(1, 2)}));
     // The "a" captured in the first iteration survives the second, which takes "b", so "\1"
     // matches the final "a".
-    EXPECT_EQ(span(L"(?:(a)|b){2}\\1", L"aba"), at(0, 3));
+    EXPECT_EQ(captures(L"(?:(a)|b){2}\\1", L"aba"), (spans{at(0, 3), at(0, 1)}));
     EXPECT_EQ(span(L"(?:x(y)?)+", L"xyx"), at(0, 3));
 }
 
 // A greedy group around one character, as in ([^>])*, gives its repeats back one at a time
 // and keeps the last one taken, in every mode.
 TEST(RegexQuantifiers, RepeatedOneCharacterGroup) {
-    // Returns group 1 of a successful match, or none when there is no match or the pattern has no
-    // group.
-    auto g1 = [](const std::wstring& pat, const std::wstring& subject, unsigned flags = 0) {
-        auto o = run(pat, subject, flags);
-        return o.matched && o.groups.size() > 1 ? o.groups[1] : none;
-    };
-    EXPECT_EQ(span(L"<([^>])*>", L"x<abc>y"), at(1, 6));
     // The last repeat taken before ">" is "c" at 4 to 5.
-    EXPECT_EQ(g1(L"<([^>])*>", L"x<abc>y"), at(4, 5));
-    EXPECT_EQ(span(L"<( )*p([^>])*>", L"<  P class=x>", NOCASE), at(0, 13));
-    // Two spaces sit at 1 and 2; the group keeps the second one.
-    EXPECT_EQ(g1(L"<( )*p([^>])*>", L"<  P class=x>", NOCASE), at(2, 3));
-    EXPECT_EQ(span(L"(a)*", L"b"), at(0, 0));
-    EXPECT_EQ(g1(L"(a)*", L"b"), none);
+    EXPECT_EQ(captures(L"<([^>])*>", L"x<abc>y"), (spans{at(1, 6), at(4, 5)}));
+    // Two spaces sit at 1 and 2, and group 1 keeps the second one; group 2 keeps the "x" at 11.
+    EXPECT_EQ(captures(L"<( )*p([^>])*>", L"<  P class=x>", NOCASE), (spans{at(0, 13), at(2, 3), at(11, 12)}));
+    // No repeat at all is a match with the group unset.
+    EXPECT_EQ(captures(L"(a)*", L"b"), (spans{at(0, 0), none}));
     // The star takes all three "a"s and gives one back for the final "a", so the last kept repeat
     // is at 1.
-    EXPECT_EQ(g1(L"(a)*a", L"aaa"), at(1, 2));
-    EXPECT_EQ(span(L"(a)*\\1", L"aaa"), at(0, 3));
-    EXPECT_EQ(g1(L"(a)*\\1", L"aaa"), at(1, 2));
-    EXPECT_EQ(span(L"(a){2,3}b", L"ab aab aaaab"), at(3, 6));
+    EXPECT_EQ(captures(L"(a)*a", L"aaa"), (spans{at(0, 3), at(1, 2)}));
+    EXPECT_EQ(captures(L"(a)*\\1", L"aaa"), (spans{at(0, 3), at(1, 2)}));
+    EXPECT_EQ(captures(L"(a){2,3}b", L"ab aab aaaab"), (spans{at(3, 6), at(4, 5)}));
     // At 0 the repeat takes three "a"s and then two, and "a" follows each time; at 1 it takes
     // three and "b" follows at 4, so the group keeps 3 to 4.
-    EXPECT_EQ(g1(L"(a){2,3}b", L"aaaab"), at(3, 4));
-    EXPECT_EQ(g1(L"(?:x(a)*)*y", L"xaaxay"), at(4, 5));
+    EXPECT_EQ(captures(L"(a){2,3}b", L"aaaab"), (spans{at(1, 5), at(3, 4)}));
+    EXPECT_EQ(captures(L"(?:x(a)*)*y", L"xaaxay"), (spans{at(0, 6), at(4, 5)}));
     // The second "x" takes no "a", so the group keeps the "a" at 2 from the first iteration.
-    EXPECT_EQ(g1(L"(?:x(a)*)*y", L"xaaxy"), at(2, 3));
+    EXPECT_EQ(captures(L"(?:x(a)*)*y", L"xaaxy"), (spans{at(0, 5), at(2, 3)}));
     // Without NORMALIZE "\n" is the letter n, which the subject lacks, so there is no match.
     EXPECT_EQ(span(L"(.)*\\n", L"ab\ncd"), none);
-    EXPECT_EQ(span(L"([a-c])*d", L"ABCd", NOCASE), at(0, 4));
-    EXPECT_EQ(span(L"(b)?(?(1)a|c)*d", L"baad"), at(0, 4));
-    EXPECT_EQ(span(L"(x)(?(1)a)*", L"xaa"), at(0, 3));
-    // A run far longer than the recursive mode's stack allows for one frame per repeat.
+    EXPECT_EQ(captures(L"([a-c])*d", L"ABCd", NOCASE), (spans{at(0, 4), at(2, 3)}));
+    // The repeated conditional takes no number and leaves the group it tests alone.
+    EXPECT_EQ(captures(L"(b)?(?(1)a|c)*d", L"baad"), (spans{at(0, 4), at(0, 1)}));
+    EXPECT_EQ(captures(L"(x)(?(1)a)*", L"xaa"), (spans{at(0, 3), at(0, 1)}));
+    // A run far longer than the recursive mode's stack allows for one frame per repeat; the group
+    // still holds the last "a", just before the ">".
     std::wstring tag = L"<" + std::wstring(200000, L'a') + L">";
-    EXPECT_EQ(span(L"<([^>])*>", tag), at(0, long(tag.size())));
+    const long size = long(tag.size());
+    EXPECT_EQ(captures(L"<([^>])*>", tag), (spans{at(0, size), at(size - 2, size - 1)}));
 }
 
 TEST(RegexGroups, CapturesAndNumbering) {
-    auto o = run(L"(?:x)(y)\\1", L"xyy");
-    ASSERT_TRUE(o.matched);
     // The non-capturing group takes no number, so the results hold the whole match and one group.
-    ASSERT_EQ(o.groups.size(), 2u);
-    EXPECT_EQ(o.groups[1], at(1, 2));
-    EXPECT_EQ(span(L"(?:a)(?:b)(c)\\1", L"abcc"), at(0, 4));
+    EXPECT_EQ(captures(L"(?:x)(y)\\1", L"xyy"), (spans{at(0, 3), at(1, 2)}));
+    EXPECT_EQ(captures(L"(?:a)(?:b)(c)\\1", L"abcc"), (spans{at(0, 4), at(2, 3)}));
+    // Nested groups are numbered by their opening parentheses.
+    EXPECT_EQ(captures(L"((a)(b(c)))d", L"abcd"), (spans{at(0, 4), at(0, 3), at(0, 1), at(1, 3), at(2, 3)}));
     // Group 1 is unset after the "b" branch, and a back-reference to an unset group fails.
     EXPECT_EQ(span(L"(?:(a)|b)\\1", L"b"), none);
-    EXPECT_EQ(span(L"(ab)\\1", L"abAB", NOCASE), at(0, 4));
-    auto n = run(L"(a)|(b)", L"b");
+    EXPECT_EQ(captures(L"(ab)\\1", L"abAB", NOCASE), (spans{at(0, 4), at(0, 2)}));
     // The branch not taken leaves its group unset.
-    EXPECT_EQ(n.groups[1], none);
-    EXPECT_EQ(n.groups[2], at(0, 1));
+    EXPECT_EQ(captures(L"(a)|(b)", L"b"), (spans{at(0, 1), none, at(0, 1)}));
 }
 
 TEST(RegexGroups, InlineModifiersEndWithTheirGroup) {
@@ -277,11 +280,12 @@
     EXPECT_EQ(span(L"(?!b).", L"b"), none);
     EXPECT_EQ(span(L"(?!)", L"abc"), none);
     // The look-ahead captures "b", but the match itself ends before it.
-    EXPECT_EQ(span(L"a(?=(b))", L"ab"), at(0, 1));
-    EXPECT_EQ(span(L"(?>x+)+y", L"xxxy"), at(0, 4));
-    auto o = run(L"(?=(\\w+))\\1:", L"abc:");
+    EXPECT_EQ(captures(L"a(?=(b))", L"ab"), (spans{at(0, 1), at(1, 2)}));
+    EXPECT_EQ(captures(L"(?>x+)+y", L"xxxy"), (spans{at(0, 4)}));
+    // The atomic group takes no number itself, and what is captured inside it is kept.
+    EXPECT_EQ(captures(L"(?>(a+))b", L"aab"), (spans{at(0, 3), at(0, 2)}));
     // The group captured by the look-ahead covers "abc" and is then matched by "\1".
-    EXPECT_EQ(o.groups[1], at(0, 3));
+    EXPECT_EQ(captures(L"(?=(\\w+))\\1:", L"abc:"), (spans{at(0, 4), at(0, 3)}));
 }
 
 TEST(RegexGroups, LookbehindFixedAndVariable) {
@@ -290,8 +294,9 @@
     EXPECT_EQ(span(L"(?<!a)b", L"b"), at(0, 1));
     EXPECT_EQ(span(L"(?<=a|bcd)x", L"bcdx"), at(3, 4));
     EXPECT_EQ(span(L"(?<=\\d+)x", L"a12x"), at(3, 4));
-    // The "b" captured inside the look-behind is used later by "\1".
-    EXPECT_EQ(span(L"(?<=a(b))c\\1", L"abcb"), at(2, 4));
+    // The "b" captured inside the look-behind lies before the match and is used later by "\1".
+    EXPECT_EQ(captures(L"(?<=a(b))c\\1", L"abcb"), (spans{at(2, 4), at(1, 2)}));
+    EXPECT_EQ(captures(L"(?<=(a|b))c", L"xbc"), (spans{at(2, 3), at(1, 2)}));
     EXPECT_EQ(span(L"(?<=ab|b)c", L"xbc"), at(2, 3));
     EXPECT_EQ(span(L"(?<=<b>).*?(?=</b>)", L"<b>bold</b>"), at(3, 7));
 }
@@ -307,8 +312,11 @@
 }
 
 TEST(RegexGroups, Conditionals) {
-    EXPECT_EQ(span(L"(a)?(?(1)b|c)", L"ab"), at(0, 2));
-    EXPECT_EQ(span(L"(a)?(?(1)b|c)", L"c"), at(0, 1));
+    EXPECT_EQ(captures(L"(a)?(?(1)b|c)", L"ab"), (spans{at(0, 2), at(0, 1)}));
+    EXPECT_EQ(captures(L"(a)?(?(1)b|c)", L"c"), (spans{at(0, 1), none}));
+    // Both ways fail at 0; at 1 the "a" captured by the failed start must be forgotten, so the
+    // condition is false and "c" matches.
+    EXPECT_EQ(captures(L"(a)?(?(1)b|c)", L"ac"), (spans{at(1, 2), none}));
     // Taking "a" sets group 1, so "b" is required and "c" fails; skipping "a" needs "c" at 0,
     // which also fails.
     EXPECT_EQ(span(L"^(a)?(?(1)b|c)$", L"ac"), none);
@@ -340,18 +348,60 @@
     // "a"s are followed by "b" at 2.
     EXPECT_EQ(span(L"(?:a|(?R)V){2,}b", L"aabVb"), at(0, 3));
     EXPECT_EQ(span(L"(?:a|(?R)V)*?b", L"abVb"), at(0, 2));
-    const outcome o = run(L"(a|(?R)b)*c", L"ac");
-    ASSERT_TRUE(o.matched);
-    EXPECT_EQ(o.groups[0], at(0, 2));
-    EXPECT_EQ(o.groups[1], at(0, 1));
-    const outcome twice = run(L"(a|(?R)b)*c", L"acbc");
-    ASSERT_TRUE(twice.matched);
-    EXPECT_EQ(twice.groups[0], at(0, 4));
-    EXPECT_EQ(twice.groups[1], at(1, 3));
-    const outcome inner = run(L"x(?:(a)|(?R))*y", L"xxayy");
-    ASSERT_TRUE(inner.matched);
-    EXPECT_EQ(inner.groups[0], at(0, 5));
-    EXPECT_EQ(inner.groups[1], none);  // what the call captured is not kept after it
+    EXPECT_EQ(captures(L"(a|(?R)b)*c", L"ac"), (spans{at(0, 2), at(0, 1)}));
+    // The second iteration is the call, which matches the "c" at 1, and the "b" after it.
+    EXPECT_EQ(captures(L"(a|(?R)b)*c", L"acbc"), (spans{at(0, 4), at(1, 3)}));
+    // what the call captured is not kept after it
+    EXPECT_EQ(captures(L"x(?:(a)|(?R))*y", L"xxayy"), (spans{at(0, 5), none}));
+}
+
+// A capture made on a path that is given up does not show in the result.
+TEST(RegexCaptures, AbandonedPathsLeaveNoCapture) {
+    // The first alternative captures "a" and then fails on "b"; the second one matches.
+    EXPECT_EQ(captures(L"(a)b|ac", L"ac"), (spans{at(0, 2), none}));
+    EXPECT_EQ(captures(L"(a)b|(a)c", L"ac"), (spans{at(0, 2), none, at(0, 1)}));
+    // "(a*)" takes both "a"s first and gives one back, so its record shrinks to 0 to 1.
+    EXPECT_EQ(captures(L"(a*)(ab)", L"aab"), (spans{at(0, 3), at(0, 1), at(1, 3)}));
+    // The start at 0 captures "a" and fails; the match at 2 has no "a".
+    EXPECT_EQ(captures(L"(a)?b", L"acb"), (spans{at(2, 3), none}));
+    // The last start is the "b" at 3, which leaves the optional "a" before it out.
+    EXPECT_EQ(captures(L"(a)?b", L"abab", regex::RIGHTMOST), (spans{at(3, 4), none}));
+}
+
+// Groups written one after another cover the match without gap or overlap, each holds a text that
+// its own part of the pattern matches, and capturing does not change what is found.
+TEST(RegexCaptures, AdjacentGroupsTileTheMatch) {
+    std::mt19937 rng(41);
+    const std::wstring items[] = {L"a*", L"a+?", L"b?", L"[ab]{1,2}", L"(?:ab)*", L"a|ab", L"c", L".*?"};
+    int matched = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::wstring> parts;
+        for (size_t n = 1 + rng() % 4; n > 0; --n) parts.push_back(items[rng() % std::size(items)]);
+        std::wstring grouped, plain, subject;
+        for (const std::wstring& part : parts) {
+            grouped += L"(" + part + L")";
+            plain += L"(?:" + part + L")";
+        }
+        for (size_t n = rng() % 10; n > 0; --n) subject += L"abc"[rng() % 3];
+        const outcome o = run(grouped, subject);
+        ASSERT_EQ(o.matched ? o.groups[0] : none, span(plain, subject)) << narrow(grouped) << " on " << narrow(subject);
+        if (!o.matched) continue;
+        ++matched;
+        ASSERT_EQ(o.groups.size(), parts.size() + 1) << narrow(grouped);
+        long from = o.groups[0].first;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::pair<long, long> g = o.groups[i + 1];
+            ASSERT_EQ(g.first, from) << "group " << i + 1 << " of " << narrow(grouped) << " on " << narrow(subject);
+            ASSERT_GE(g.second, g.first) << narrow(grouped) << " on " << narrow(subject);
+            const std::wstring piece = subject.substr(size_t(g.first), size_t(g.second - g.first));
+            EXPECT_EQ(span(L"\\A(?:" + parts[i] + L")\\z", piece), at(0, long(piece.size())))
+                << "group " << i + 1 << " of " << narrow(grouped) << " on " << narrow(subject);
+            from = g.second;
+        }
+        EXPECT_EQ(from, o.groups[0].second) << narrow(grouped) << " on " << narrow(subject);
+    }
+    // The rounds must not all have ended without a match.
+    EXPECT_GT(matched, 0);
 }
 
 TEST(RegexSearch, StartPositions) {
@@ -459,8 +509,9 @@
     // where the leftmost-first order decides
     EXPECT_EQ(span(L"(?:ab|a)b", L"abb"), at(0, 3));
     EXPECT_EQ(span(L"(?:a|ab)b", L"ab"), at(0, 2));
-    // Leftmost-first takes "a", then "bcd", and then "d*" matches empty: 0 to 4 with group 1 at 0
-    // to 1.
-    EXPECT_EQ(span(L"(a|ab)(c|bcd)(d*)", L"abcd"), at(0, 4));
-    EXPECT_EQ(run(L"(a|ab)(c|bcd)(d*)", L"abcd").groups[1], at(0, 1));
-}
+    // The group shows which word was taken.
+    EXPECT_EQ(captures(L"(ab|a)b", L"abb"), (spans{at(0, 3), at(0, 2)}));
+    EXPECT_EQ(captures(L"(a|ab)b", L"ab"), (spans{at(0, 2), at(0, 1)}));
+    // Leftmost-first takes "a", then "bcd", and then "d*" matches empty at the end of the text.
+    EXPECT_EQ(captures(L"(a|ab)(c|bcd)(d*)", L"abcd"), (spans{at(0, 4), at(0, 1), at(1, 4), at(4, 4)}));
+}
